The security key tests promise one rule in the subscription filter, the snapshot cache, the code tables and the books, but several cases cannot fail when that rule breaks. The snapshot case never sends a full 16-character code and accepts swapped prices. The option table never holds both codes that differ in character 14. No case has leftover bytes behind the end of a code, although one comment claims to cover them. Please make all four lookups face 16-character codes, leftover bytes and both near-identical codes held together, so a regression in any of them is caught. Keep the existing guarantees.

These tests exist to show that one key rule holds in four places, so I judge each case by whether it would fail if its place stopped following the rule. By that measure several of them are too weak. They pass today for good reasons, but they would also pass with some of the faults they are meant to catch.

The clearest example is the check that everything after the code is zero "whatever the source held there". It copies the bytes of `p`, and `p` is built from `kPlain`, a clean NUL-terminated text. The source held nothing after the code. The two comparisons just above it do bring in `kPadded`, but that only covers trailing blanks. No input has real characters behind the terminator.

The snapshot case has two weaknesses. Its `put` helper copies at most 15 characters, so the 16th byte of `Code` is always zero and a code that fills the field never reaches the cache. `k16` is not used there at all. The cache keys a record from all 16 bytes of its `Code`, so this is an input worth having.

The second weakness is the sum. The case stores 1 and then 3 for `k15`, and 2 for `kOther15`, then expects two records whose prices add up to 5. If the cache gave `k15` the price 2 and `kOther15` the price 3, the count would still be 2 and the sum would still be 5. The assertion cannot say which security owns which price, and that is exactly what a key test should say.

The option table case stores `k16` and one padded code, then checks that `ABCDEFGHIJKLMXO.SH` is unknown. That is a useful check, but the two codes that differ in character 14 are never stored side by side. It also never stores a second record for a security in another form, so a table that kept duplicates would go unnoticed. The value found for the long code is not checked either.

The subscription and book cases are closer to complete. The filter lists only one of the two similar codes, and none of its wire codes has leftovers. The book does receive both long forms of one code and the similar 15-character one, but not the 16-character form of the latter, and again no leftovers.

Leftover bytes need a way to be written down. `Wire16` measures its text with `strlen` and zero-fills the rest, so it cannot express characters after a NUL. I add a static function, `Stale`, which starts from the plain form, puts a chosen end byte after the text and fills the remainder with the digit 9. A digit is a good filler because it is a legal code character: a lookup that failed to stop would build a plausible but different key. String constants with an embedded NUL would be the alternative, but they are easy to miscount and any `strlen` on them would hide the part that matters.

The helpers that fill records then need to accept either a text or prepared bytes. I let them take a `const Wire16&` and make the constructor implicit, so calls such as `put(k15, '1', 1)` read as they do now while `put(Wire16::Stale(kPlain, ' '), '2', 9)` also works. Separate helpers for raw bytes would duplicate the record filling in three tests. The implicit conversion is confined to a small test struct, and its comment says why it is there.

Take `Wire16::Stale(kPlain, '\0')` as an example. Its bytes are `600000`, a NUL and nine 9s. The key must hold 2, the six characters and then nine zero bytes. A builder that dropped the NUL check would carry 9s into the key. The present loop inspects only the key that `SecurityCode::Make` builds from `kPlain`, so if `KeyOfCode16` were that builder, the zero bytes there would still be zero and the loop would pass. The new loop inspects seven keys, including both builders on both kinds of leftovers, so it would fail and name the key and the byte. It also compares the six code characters, because zeros behind a wrong code prove little.

For the snapshot cache I replace the count and sum with the exact contents. The test collects each kept record under the code of its key, together with its price, and compares the whole collection. With `k15` at 1, `kOther15` at 2 and `k16` at 3, the Shanghai side must be `ABCDEFGHIJKLMN` with 3 and `ABCDEFGHIJKLMX` with 2, so the swapped case above now fails. I use a `std::multimap` rather than a `std::map` because a map would silently merge two records of one security, which is the fault being tested. This is stricter than the old count and sum, which both follow from it.

A second round stores the forms in the opposite direction: `kOther16` over `kOther15`, then `k15` over `k16`, then the two leftover forms of `600000` one after the other. An overwrite should not depend on which form arrived first, and checking after each leftover form shows which of them went wrong.

In the option table I keep the check that the similar code is unknown and run it before that code is stored. Afterwards the test stores `kOther16` with 3, `k15` with 4 and a leftover form of `10003001` with 5. The table must hold three records, and the three names must find 4, 3 and 5. `10003001` is eight characters long, so its end byte is the first one of the second half of the 16, a different position from that of `600000`. I rely here on the base-info conversion keying the raw bytes by the same rule; the key's own header states that rule for every source, but the conversion is probably worth a glance.

For the filter I add the leftover forms, including one for `600001` that must still be refused. Then both similar codes are subscribed together, and removing `ABCDEFGHIJKLMNO.SH` must stop `k16` while `kOther16` still matches. For the book, three more orders arrive in the new forms after the existing checks have run, so none of those expectations move. There must still be three books, `kOther15` must show 3010 and 3000, and `kPlain` must show 1030, 1020 and 1010, because the caller's array has room for three levels.

Everything stays within the tests, and no expectation goes beyond the documented rule of at most 14 characters, ending at the first NUL or blank. I leave out query texts with more than 15 characters before the market suffix, since how the option query treats those is a matter of parsing and not of the key. The one new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,9 +28,18 @@
 
 // 16 wire bytes from a text, zero-filled after it (a full 16 keeps all).
 struct Wire16 {
-  explicit Wire16(const char* text) {
+  // Implicit, so that a helper taking wire bytes takes a plain text too.
+  Wire16(const char* text) {
     std::memset(b, 0, sizeof b);
     std::memcpy(b, text, std::min<size_t>(std::strlen(text), 16));
+  }
+  // The text, then `end` (NUL or blank), then leftovers up to the last byte,
+  // as a reused buffer holds them.
+  static Wire16 Stale(const char* text, char end) {
+    Wire16 w(text);
+    const size_t n = std::strlen(text);
+    for (size_t i = n; i < sizeof w.b; ++i) w.b[i] = i == n ? end : '9';
+    return w;
   }
   char b[16];
 };
@@ -37,6 +47,7 @@
 constexpr const char* k15 = "ABCDEFGHIJKLMNO";       // fills the public Code
 constexpr const char* k16 = "ABCDEFGHIJKLMNOP";      // its public form is k15
 constexpr const char* kOther15 = "ABCDEFGHIJKLMXO";  // differs in character 14
+constexpr const char* kOther16 = "ABCDEFGHIJKLMXOP";  // its public form is kOther15
 constexpr const char* kPadded = "600000          ";  // blank padding to 16
 constexpr const char* kPlain = "600000";
 
@@ -53,11 +64,28 @@
   const SecurityCode p = SecurityCode::Make(2, kPlain);
   EXPECT_EQ(p, SecurityCode::Make(2, kPadded));
   EXPECT_EQ(p, KeyOfCode16(2, Wire16(kPadded).b));
-  // Everything after the code is zero, whatever the source held there.
-  unsigned char raw[16];
-  std::memcpy(raw, &p, 16);
-  EXPECT_EQ(raw[0], 2);
-  for (int i = 7; i < 16; ++i) EXPECT_EQ(raw[i], 0) << i;
+  // Everything after the code is zero, whatever the source held there:
+  // nothing, blanks, or leftovers behind the byte that ends the code.
+  const Wire16 after_nul = Wire16::Stale(kPlain, '\0');
+  const Wire16 after_blank = Wire16::Stale(kPlain, ' ');
+  const SecurityCode keys[] = {
+      p,
+      SecurityCode::Make(2, kPadded),
+      KeyOfCode16(2, Wire16(kPadded).b),
+      SecurityCode::Make(2, after_nul.b, 16),
+      KeyOfCode16(2, after_nul.b),
+      SecurityCode::Make(2, after_blank.b, 16),
+      KeyOfCode16(2, after_blank.b),
+  };
+  int n = 0;
+  for (const SecurityCode& key : keys) {
+    unsigned char raw[16];
+    std::memcpy(raw, &key, 16);
+    EXPECT_EQ(raw[0], 2) << "key " << n;
+    EXPECT_EQ(std::memcmp(raw + 1, kPlain, 6), 0) << "key " << n;
+    for (int i = 7; i < 16; ++i) EXPECT_EQ(raw[i], 0) << "key " << n << " byte " << i;
+    ++n;
+  }
 
   // Equal keys hash alike; the hash spreads codes that differ in their
   // last digit over the low bits a power-of-two table uses.
@@ -86,43 +114,68 @@
   EXPECT_TRUE(m.IsMatchSysCode(2, Wire16(kPadded).b, 16));
   EXPECT_TRUE(m.IsMatchSysCode(2, kPlain));
   EXPECT_FALSE(m.IsMatchSysCode(2, Wire16("600001").b, 16));
+  // Leftovers behind the byte that ends a code are no part of it.
+  EXPECT_TRUE(m.IsMatchSysCode(2, Wire16::Stale(kPlain, '\0').b, 16));
+  EXPECT_TRUE(m.IsMatchSysCode(2, Wire16::Stale(kPlain, ' ').b, 16));
+  EXPECT_FALSE(m.IsMatchSysCode(2, Wire16::Stale("600001", ' ').b, 16));
+
+  // With both codes that differ in character 14 in the filter, taking one
+  // out leaves the other.
+  ASSERT_EQ(m.UpdateSubscription(ZAVO_SUBSCRIBE_ADD, "ABCDEFGHIJKLMXO.SH"), ZAVO_SUCCESS);
+  EXPECT_TRUE(m.IsMatchSysCode(1, Wire16(k16).b, 16));
+  EXPECT_TRUE(m.IsMatchSysCode(1, Wire16(kOther16).b, 16));
+  ASSERT_EQ(m.UpdateSubscription(ZAVO_SUBSCRIBE_REMOVE, "ABCDEFGHIJKLMNO.SH"), ZAVO_SUCCESS);
+  EXPECT_FALSE(m.IsMatchSysCode(1, Wire16(k16).b, 16));
+  EXPECT_TRUE(m.IsMatchSysCode(1, Wire16(kOther16).b, 16));
 }
 
 TEST(SecurityKey, SnapshotCacheKeepsOneRecordPerSecurity) {
   SnapShotDB db;
-  const auto put = [&](const char* code, char exchange, int64_t price) {
+  const auto put = [&](const Wire16& code, char exchange, int64_t price) {
     ZAVO_SecuritySnapShot r{};
-    std::memcpy(r.Code, code, std::min<size_t>(std::strlen(code), 15));
+    std::memcpy(r.Code, code.b, sizeof code.b);
     r.ExchangeID = exchange;
     r.MatchPx = price;
     db.Update(r);
   };
+  // Every record kept for a market: the code of its key and its price. A
+  // multimap, so that a security kept twice shows up twice.
+  using Prices = std::multimap<std::string, int64_t>;
+  const auto kept = [&](const char* market, unsigned char exchange) {
+    Prices prices;
+    ZAVO_SecuritySnapShot* data = nullptr;
+    int count = 0;
+    EXPECT_EQ(db.GetLastMarketData(market, &data, &count), ZAVO_SUCCESS);
+    for (int i = 0; i < count; ++i) {
+      const SecurityCode key = KeyOfCode16(exchange, data[i].Code);
+      prices.emplace(key.code, static_cast<int64_t>(data[i].MatchPx));
+    }
+    std::free(data);
+    return prices;
+  };
   put(k15, '1', 1);
   put(kOther15, '1', 2);
-  put(k15, '1', 3);
+  put(k16, '1', 3);
   put(kPlain, '2', 4);
   put(kPadded, '2', 5);
-
-  ZAVO_SecuritySnapShot* data = nullptr;
-  int count = 0;
-  ASSERT_EQ(db.GetLastMarketData("SH", &data, &count), ZAVO_SUCCESS);
-  ASSERT_EQ(count, 2);
-  int64_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += data[i].MatchPx;
-  EXPECT_EQ(sum, 3 + 2);  // the later record of k15 and the other code
-  std::free(data);
-
-  ASSERT_EQ(db.GetLastMarketData("SZ", &data, &count), ZAVO_SUCCESS);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(data[0].MatchPx, 5);
-  std::free(data);
+  EXPECT_EQ(kept("SH", 1), (Prices{{"ABCDEFGHIJKLMN", 3}, {"ABCDEFGHIJKLMX", 2}}));
+  EXPECT_EQ(kept("SZ", 2), (Prices{{"600000", 5}}));
+
+  // The forms the other way round, and leftovers behind the code's end.
+  put(kOther16, '1', 6);
+  put(k15, '1', 7);
+  EXPECT_EQ(kept("SH", 1), (Prices{{"ABCDEFGHIJKLMN", 7}, {"ABCDEFGHIJKLMX", 6}}));
+  put(Wire16::Stale(kPlain, '\0'), '2', 8);
+  EXPECT_EQ(kept("SZ", 2), (Prices{{"600000", 8}}));
+  put(Wire16::Stale(kPlain, ' '), '2', 9);
+  EXPECT_EQ(kept("SZ", 2), (Prices{{"600000", 9}}));
 }
 
 TEST(SecurityKey, CodeTableFindsLongAndPaddedCodes) {
   CodeInfoDB db;
-  const auto put = [&](const char* code, int value) {
+  const auto put = [&](const Wire16& code, int value) {
     OptionBaseInfoField f;
-    f.Code.SetRaw(Wire16(code).b);
+    f.Code.SetRaw(code.b);
     f.ExchangeID = 1;
     f.Value = value;
     db.OnOptionBaseInfo(f, nullptr);
@@ -133,9 +186,28 @@
   ZAVO_OPTION_CODEINFO info{};
   ASSERT_EQ(db.GetOptionCodeInfo("ABCDEFGHIJKLMNO.SH", &info), ZAVO_SUCCESS);
   EXPECT_EQ(std::string(info.Code), k15);
+  EXPECT_EQ(info.Value, 1);
   EXPECT_EQ(db.GetOptionCodeInfo("ABCDEFGHIJKLMXO.SH", &info), ZAVO_ERR_INVALID);
   ASSERT_EQ(db.GetOptionCodeInfo("10003001.SH", &info), ZAVO_SUCCESS);
   EXPECT_EQ(info.Value, 2);
+
+  // With both codes that differ in character 14 in the table, each name
+  // finds its own record; a later record replaces the earlier one of its
+  // security, whatever form its code arrives in.
+  put(kOther16, 3);
+  put(k15, 4);
+  put(Wire16::Stale("10003001", '\0'), 5);
+  EXPECT_EQ(db.option_table(1).Count(), 3u);
+  ASSERT_EQ(db.GetOptionCodeInfo("ABCDEFGHIJKLMNO.SH", &info), ZAVO_SUCCESS);
+  EXPECT_EQ(info.Value, 4);
+  ASSERT_EQ(db.GetOptionCodeInfo("ABCDEFGHIJKLMXO.SH", &info), ZAVO_SUCCESS);
+  EXPECT_EQ(info.Value, 3);
+  ASSERT_EQ(db.GetOptionCodeInfo("10003001.SH", &info), ZAVO_SUCCESS);
+  EXPECT_EQ(info.Value, 5);
+  put(Wire16::Stale("10003001", ' '), 6);
+  EXPECT_EQ(db.option_table(1).Count(), 3u);
+  ASSERT_EQ(db.GetOptionCodeInfo("10003001.SH", &info), ZAVO_SUCCESS);
+  EXPECT_EQ(info.Value, 6);
 }
 
 int count_books(void* arg, const char*, char) {
@@ -148,9 +220,9 @@
   BookFeed f(book.get());
   // A record's Code may arrive blank-padded or filling all 16 bytes.
   uint64_t seq = 0;
-  const auto bid = [&](const char* code, int64_t price) {
+  const auto bid = [&](const Wire16& code, int64_t price) {
     ZAVO_OrderDetail r{};
-    std::memcpy(r.Code, code, std::min<size_t>(std::strlen(code), 16));
+    std::memcpy(r.Code, code.b, sizeof code.b);
     r.ExchangeID = '2';
     r.OrderSequence = static_cast<int64_t>(++seq);
     r.OrderPrice = price;
@@ -181,6 +253,22 @@
   // same book.
   EXPECT_EQ(zavo_book_levels(book.get(), "600000  ", '2', ZAVO_BOOK_BID, lv, 3), 2);
   EXPECT_EQ(zavo_book_levels(book.get(), k16, '2', ZAVO_BOOK_BID, lv, 3), 2);
+
+  // Orders under the remaining forms, leftovers behind the code's end
+  // included, join the same three books.
+  ASSERT_EQ(bid(kOther16, 3010), ZAVO_BOOK_APPLIED);
+  ASSERT_EQ(bid(Wire16::Stale(kPlain, '\0'), 1020), ZAVO_BOOK_APPLIED);
+  ASSERT_EQ(bid(Wire16::Stale(kPlain, ' '), 1030), ZAVO_BOOK_APPLIED);
+  books = 0;
+  EXPECT_EQ(zavo_book_each(book.get(), &count_books, &books), 3);
+  EXPECT_EQ(books, 3);
+  ASSERT_EQ(zavo_book_levels(book.get(), kOther15, '2', ZAVO_BOOK_BID, lv, 3), 2);
+  EXPECT_EQ(lv[0].price, 3010);
+  EXPECT_EQ(lv[1].price, 3000);
+  ASSERT_EQ(zavo_book_levels(book.get(), kPlain, '2', ZAVO_BOOK_BID, lv, 3), 3);
+  EXPECT_EQ(lv[0].price, 1030);
+  EXPECT_EQ(lv[1].price, 1020);
+  EXPECT_EQ(lv[2].price, 1010);
 }
 
 }  // namespace
